The renderer lists in the registry accept only braced class ids. A class that already has a role must therefore have its id repeated in each list it belongs to, and the list goes stale when the role is given another class. A list entry should also be allowed to be the name of a role, standing for that role's current class. Lists made of class ids must keep working as they do now.

IsRendererOfList splits the list value at semicolons and hands each piece to ParseClassId, which trims blanks and then insists on 38 characters starting with a brace. Any other piece is silently skipped. An installation that wants the quiz renderer in a list must therefore copy the id already stored under CLSID_HabQuiz. If that role later gets another class, the role lookup follows the change but the list still holds the old id, and nothing reports the mismatch.

I want an entry such as CLSID_HabQuiz to resolve through the role at the moment the question is asked. That fits the file, which caches nothing and reads the registry each time. The step belongs in a separate helper for list entries, not in ParseClassId. GetRendererRole probably relies on ParseClassId for the role's own value, so teaching that function about names would let one role point to another, and two roles could then refer to each other endlessly. With ParseListEntry calling GetRendererRole, there is exactly one level of indirection: a role's value still has to be a class id. Letting CLSIDFromString resolve names is no alternative, because it would look them up as ProgIDs, which the existing comment rules out.

Take the list "CLSID_HabQuiz;{11111111-2222-3333-4444-555555555555}", with the role set to {22222222-3333-4444-5555-666666666666}. Today the first piece has 13 characters, fails the size check and is skipped, so asking about the 2222... class gives FALSE. With the new helper the piece does not start with a brace, is read as a role and yields the 2222... id, so the answer is TRUE. Asking about the 1111... class gives TRUE in both cases, because braced entries still go to ParseClassId.

The empty entry needs care. A list ending in a semicolon produces an empty last piece, and an empty value name means the default value of a registry key. ParseListEntry must therefore return false for empty text before any role lookup, and it has to trim first so that a piece holding only blanks counts as empty too. That is why the trimming moves into TrimBlanks, which both parsers use. A malformed entry that starts with a brace is still refused and is not tried as a role name. A name with no role behind it makes GetRendererRole return FALSE, so the entry is skipped as unknown text is today. The one visible difference for existing data is that an entry that already happens to spell a usable role name starts to count.

Each role entry reached costs one more registry read, which is acceptable for short lists. The signatures stay the same, so the light viewer's check against QV_VAL_REFIT_RENDERER_CLASSES gains the feature without any change there. A test should pin down a role entry with blanks around it, a role whose class changes between two calls, an unknown name followed by a matching id, and a trailing semicolon while the key's default value holds the class id being asked about, which must give FALSE.

@@ -1,7 +1,8 @@
 /*
  * Reads from the registry which renderer classes have which role, and uses that to decide whether
- * a renderer gets the sound manager. A role names one class id, a list names several separated by
- * semicolons. Nothing is cached, so each question reads the registry again.
+ * a renderer gets the sound manager. A role names one class id. A list names several classes
+ * separated by semicolons, each by its class id or by the name of a role that holds it. Nothing is
+ * cached, so each question reads the registry again.
  */
 #include "display/QVRendererRoles.h"
 
@@ -20,13 +21,27 @@
   return reg.Open(HKEY_LOCAL_MACHINE, QV_KEY_RENDERERS, KEY_READ) && reg.GetStringValue(name, value);
 }
 
-bool ParseClassId(std::string text, CLSID* clsid) {
+void TrimBlanks(std::string& text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+}
+
+bool ParseClassId(std::string text, CLSID* clsid) {
+  TrimBlanks(text);
   // Only a braced class id: a name would be looked up as a ProgID.
   if (text.size() != 38 || text.front() != '{') return false;
   const std::u16string wide = qv::cp1252_to_utf16(text);
   return SUCCEEDED(CLSIDFromString(reinterpret_cast<LPCOLESTR>(wide.c_str()), clsid));
+}
+
+// An entry of a list is a braced class id, or the name of a role that stands for its class. The
+// value of a role is always a class id, so names cannot refer to each other in a loop.
+bool ParseListEntry(std::string text, CLSID* clsid) {
+  TrimBlanks(text);
+  // An empty name would read the default value of the key.
+  if (text.empty()) return false;
+  if (text.front() == '{') return ParseClassId(text, clsid);
+  return GetRendererRole(text.c_str(), clsid) != FALSE;
 }
 
 }  // namespace
@@ -46,11 +61,12 @@
   std::string value;
   if (!list || IsEqualCLSID(clsid, GUID_NULL) || !ReadRoles(list, value)) return FALSE;
   size_t start = 0;
-  // An empty entry, as after a final semicolon, fails to parse and is skipped.
+  // An empty entry, as after a final semicolon, fails to parse and is skipped. So is the name of a
+  // role that is missing or holds no class id.
   while (start <= value.size()) {
     const size_t end = value.find(';', start);
     CLSID entry = GUID_NULL;
-    if (ParseClassId(value.substr(start, end == std::string::npos ? std::string::npos : end - start), &entry) &&
+    if (ParseListEntry(value.substr(start, end == std::string::npos ? std::string::npos : end - start), &entry) &&
         IsEqualCLSID(entry, clsid))
       return TRUE;
     if (end == std::string::npos) break;
